Tidy how the shimmer's sweep is described. The range, duration and looping of the phase are set in the ShimmerLoading constructor, while the mapping from phase to band position sits in the middle of the effect's draw function, among pixmap and painter handling. Anyone adjusting the sweep has to read both and match them up. draw also works out the pixmap's logical size twice, in two different ways. We want the sweep readable in one place, the logical size determined once, and draw and the constructor reduced to their own work. What appears on screen and the animation's timing must stay exactly as they are.

The shimmer depends on an agreement between two pieces of code. The constructor configures a QVariantAnimation that runs from 0.0 to 1.0 over kPeriodMs and loops with a count of -1. The effect's draw function then assumes that range when it computes the start of the band as (phase * 3.0 - 1.0) * width. The comment about the loop restarting without a jump is true only because of both halves, yet it stands beside the second half alone.

draw is also harder to read than its job requires. After the early return that calls drawSource, it fetches the colours, converts device pixels to logical ones, positions the band, builds the gradient, opens a second QPainter on the pixmap in a nested scope and finally draws the result. The nested scope exists just to end that second painter before drawPixmap runs, and it needs a comment to say so.

There is real duplication in there too. The width is computed as pixmap.width() / pixmap.devicePixelRatio(), and a few lines later the fill rectangle takes its size from pixmap.deviceIndependentSize(), which is the same division done by Qt for both dimensions. The gradient and the rectangle it fills have to agree on that size, so it should come from a single expression. The base colour is likewise converted with QColor::fromRgba twice, once for each outer stop, although the two stops must be equal for the loop to be seamless.

I put three small functions at the top of the anonymous namespace. createSweepAnimation returns the configured animation, sweepGradient turns colours, a phase and a logical width into a QLinearGradient, and tintPixmap applies that gradient to a pixmap. The first two stand next to each other, so the range of the phase and the formula that relies on it can be read together. draw then makes one call to tintPixmap before drawPixmap, and the constructor creates the animation in its initializer list and goes straight from the layout to the connect call.

I considered making these private members of ShimmerLoading or ShimmerEffect. Members of ShimmerLoading would have to be declared in its header, and nothing outside this code needs them. None of the three functions needs the state of either class, because everything they use arrives as an argument or is the public constant ShimmerLoading::kPeriodMs. Free functions with internal linkage therefore fit better. I also leave the gradient in logical coordinates instead of switching to one of Qt's relative coordinate modes, since that would change how the fill is computed for no gain in clarity.

Take a pixmap 240 device pixels wide at a ratio of 2, with a phase of 0.5. The present lines compute a width of 240 / 2 = 120, a start of (1.5 - 1.0) * 120 = 60 and an end of 180, and they fill a rectangle 120 wide. In the new lines deviceIndependentSize() gives 120 for the area's width, and sweepGradient receives that same 120 and returns the same gradient from 60 to 180. The highlight sits at 120 in both cases, which is the right edge of the shape.

The ends of the range matter most for the loop. With a pixmap 40 pixels wide at a ratio of 1, phase 0 gives a band from -40 to 0 and phase 1 gives one from 80 to 120, before and after. The shape spans 0 to 40, so at both phases it is covered by the base colour that the gradient continues beyond its outer stops. Using one QColor for the stops at 0.0 and 1.0 makes that equality explicit.

The lifetime of the inner painter needs care. It must be finished before the pixmap is drawn, and today the closing brace of the nested scope guarantees that. In tintPixmap the painter is a local variable, so it is destroyed when the function returns, which is still before drawPixmap. The pixmap has to be passed by non-const reference, because a copy would be tinted and then thrown away. The colours and the phase are still read from the owner before that painter opens, because they are evaluated as arguments of the call.

On the construction side, the animation is still a child of the widget, since this is passed as its parent. It is still fully configured before valueChanged is connected, so the lambda sees the same values as it does now. The comment that hideEvent ends the loop moves along with the loop count, and I qualify it with the class name because it no longer stands inside a member of ShimmerLoading.

Callers notice nothing, as the constructor, colors(), phase() and isAnimating() keep their signatures and results. The existing tests already check the colours per theme and whether the animation is running, and they should pass unchanged. If I wanted to pin the painting as well, a test could render a shimmer over an opaque box at phase 0 and expect the base colour across its interior. A second render at a ratio of 2 would guard the logical size, which is the one calculation that now has a single source.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// The animation behind the sweep. Its value is the phase, which runs from 0 to 1 in one period.
+QVariantAnimation* createSweepAnimation(QObject* parent)
+{
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(ShimmerLoading::kPeriodMs);
+    // Loops until ShimmerLoading::hideEvent stops it.
+    animation->setLoopCount(-1);
+    return animation;
+}
+
+// The band of light at a phase, for a shape of the given logical width.
+QLinearGradient sweepGradient(const ShimmerColors& colors, double phase, double width)
+{
+    // The band starts left of the shape and ends right of it.
+    const double start = (phase * 3.0 - 1.0) * width;
+    // At width 100 the start runs from -100 (phase 0) to 200 (phase 1). Both ends leave the
+    // shape wholly in the base colour, so the loop restarts without a jump.
+    const QColor base = QColor::fromRgba(colors.base);
+    QLinearGradient gradient(start, 0, start + width, 0);
+    gradient.setColorAt(0.0, base);
+    gradient.setColorAt(0.5, QColor::fromRgba(colors.highlight));
+    gradient.setColorAt(1.0, base);
+    return gradient;
+}
+
+// Keeps the alpha of the pixmap and swaps its colours for the sweep at a phase.
+void tintPixmap(QPixmap& pixmap, const ShimmerColors& colors, double phase)
+{
+    // The pixmap counts device pixels, the gradient logical ones: 200 pixels at a ratio of 2
+    // make a width of 100.
+    const QRectF area(QPointF(0, 0), pixmap.deviceIndependentSize());
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, sweepGradient(colors, phase, area.width()));
+}
+
 // Replaces the colours of what the child paints by a gradient that sweeps from left to right.
 class ShimmerEffect : public QGraphicsEffect
 {
@@ -35,25 +73,7 @@
             drawSource(painter);
             return;
         }
-        const ShimmerColors colors = m_owner->colors();
-        // The pixmap counts device pixels, the gradient logical ones: 200 pixels at a ratio of 2
-        // make a width of 100.
-        const double width = pixmap.width() / pixmap.devicePixelRatio();
-        // The band starts left of the shape and ends right of it.
-        const double start = (m_owner->phase() * 3.0 - 1.0) * width;
-        // At width 100 the start runs from -100 (phase 0) to 200 (phase 1). Both ends leave the
-        // shape wholly in the base colour, so the loop restarts without a jump.
-        QLinearGradient gradient(start, 0, start + width, 0);
-        gradient.setColorAt(0.0, QColor::fromRgba(colors.base));
-        gradient.setColorAt(0.5, QColor::fromRgba(colors.highlight));
-        gradient.setColorAt(1.0, QColor::fromRgba(colors.base));
-        {
-            // SourceIn keeps the child's alpha and swaps its colour. The inner scope ends this
-            // painter before the pixmap is drawn.
-            QPainter tint(&pixmap);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), gradient);
-        }
+        tintPixmap(pixmap, m_owner->colors(), m_owner->phase());
         painter->drawPixmap(offset, pixmap);
     }
 
@@ -71,7 +91,7 @@
 ShimmerLoading::ShimmerLoading(QWidget* child, QWidget* parent)
     : QWidget(parent)
     , m_child(child)
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(createSweepAnimation(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,11 +99,6 @@
         layout->addWidget(m_child);
         m_child->setGraphicsEffect(new ShimmerEffect(this));
     }
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setDuration(kPeriodMs);
-    // Loops until hideEvent stops it.
-    m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_phase = value.toDouble();
         if (m_child) {
